The tests that open TCP connections only ever use 127.0.0.1, although the connect functions also take IPv6 addresses. A fault on the IPv6 side, such as a wrong address length, a leaked descriptor or a blocked connect that ignores the gate, would go unnoticed. Please run the listener, closed-port, stopped-gate, time-out and gate-stop cases over IPv4 and over IPv6 loopback, with results reported separately per family. On a machine without `::1`, the IPv6 runs should be skipped, not failed. The look-up of a plain `::1` should be checked too. No existing check may be lost.

The connect tests all get their target from `loopback`, which takes a port and returns a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The listeners come from `vxtest::listenLoopback`, which also creates an `AF_INET` socket. So every address these tests pass to `tcp_connect_timeout` for a real connect is IPv4, and the host string given to `tcp_connect` is `"127.0.0.1"`.

The interface promises more than that. `tcp_connect_timeout` takes a generic `sockaddr`, and `ZR_SOCKADDR` carries an `addr6` next to `addr4`. `tcp_connect` is documented to resolve the host and try each address with `tcp_connect_timeout`, so an IPv6 address has to be accepted there. The implementation probably picks the address length and the socket family from `sa_family`, and that is the kind of branch that can be wrong for one family and right for the other.

The behaviour worth checking is the same for both families: a listener is reached, a closed port gives -1 and leaves no descriptor behind, a stopped gate refuses, and a blocked connect ends by time-out or by `stop()`. I therefore want the same test bodies to run twice, not a second set of IPv6 copies. Copies would drift apart, and a later check could easily be added to only one of them. A `TestWithParam<int>` fixture with the family as its parameter fits, and the tests already rely on gtest.

The obstacle is the address type. `sockaddr_in` cannot hold an IPv6 address, and `sizeof(a)` is the right length only because the type is fixed. I introduce `Endpoint`, which holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a `length`. The union lets a test pass `&a.any` directly, so the `reinterpret_cast` at each call goes away. I prefer it to a `sockaddr_storage` written through cast pointers, because accesses through the union's own members are plain to the compiler and to the reader.

Take port 40000 as an example. Today `loopback(40000)` gives an `AF_INET` address for 127.0.0.1, and the callers pass 16 bytes on Linux. With the new signature, `loopback(AF_INET, 40000)` gives the same address and a `length` of 16, while `loopback(AF_INET6, 40000)` gives `::1` with a `length` of 28. `port()` returns 40000 in host order for both, because it reads `sin6_port` or `sin_port` according to `sa_family`.

For listeners I keep `vxtest::listenLoopback` as the IPv4 path, so those runs use the same helper as before. The shared header stays as it is, and the local `listen_loopback` creates the IPv6 socket itself. It follows the same contract: it returns -1 and leaves `*port` untouched when no listener can be made.

That contract makes `closed_port` simple. It starts from -1, opens a listener, closes it and returns the port. The socket listens for a moment, which the present version does not do, but nobody connects to it, so the port is closed again by the time the test uses it. The present version also ignores the result of `bind`; after a failure there, the test would go on with a port that means nothing. Now a failure gives -1, and the closed-port test asserts a positive port before it starts.

Some containers and kernels have no IPv6 loopback. There `closed_port(AF_INET6)` returns -1, and the fixture's `SetUp` skips the test with a message. I apply this only to `AF_INET6`. A machine that cannot open an IPv4 loopback listener should keep failing these tests, because skipping them would loosen checks that hold today.

`FullListener::open` gets the family as an argument and uses it for the listener and for the filler sockets. The way it detects a full queue does not change: it still waits 300 ms per connect and returns true at the first one that stays pending. I expect Linux to hold back a further connect on a full queue for IPv6 as it does for IPv4. If it does not, `open` returns false after 16 attempts and the existing skip applies.

A parameterised test could claim to run over IPv6 and still connect over IPv4 through a slip in a helper. In the listener test I therefore ask `getpeername` for the peer of the gated connection and compare its family with the parameter and its port with the listener's port. In the IPv6 run the family must be `AF_INET6`; a helper that fell back to 127.0.0.1 would fail there. The `send` of one byte stays, since it shows that the descriptor returned to the caller is the connected one.

The calls to `tcp_connect` need a host string in place of `"127.0.0.1"`. `loopback_host` supplies `"127.0.0.1"` or `"::1"`, so the IPv6 run goes through the parsing of a literal as well as through the connect. Both strings are address literals, so these runs do not depend on how the machine resolves `localhost`.

For the same reason I add a separate look-up test for `"::1"`. It expects 1, with `has_ipv6` set, `has_ipv4` clear, the loopback address in `addr6`, and both scope id and port 0. The result is documented as zeroed first, ports are left 0 for the caller, and only a zone gives a scope id, so these values follow from the interface. If this parsing breaks, the small test points at it directly, before anyone studies a failed connect.

The closed-port test ends with two checks that have nothing to do with the family: an `AF_UNIX` address and a null pointer must both give -1. Repeating them per family would say nothing new, and a machine without `::1` should not be able to skip them. They move unchanged into a plain `NetConn` test of their own.

One visible effect is the test names. The parameterised tests appear as `Loopback/NetConnFamily.ConnectsToAListener/Ipv4` and `/Ipv6` instead of `NetConn.ConnectsToAListener`. Whether any script filters on the old names still has to be checked. The time limits inside the tests stay at 2000, 300 and 30000 ms, but the blocking cases now run twice, so the whole suite takes somewhat longer.

@@ -13,6 +13,7 @@
 #include <future>
 #include <net/if.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,29 +22,71 @@
 
 using namespace std::chrono_literals;
 
+// An IPv4 or IPv6 socket address with the length that the socket calls want for it.
+struct Endpoint {
+    union {
+        sockaddr any; // what the socket calls take
+        sockaddr_in v4;
+        sockaddr_in6 v6 = {};
+    };
+    socklen_t length = 0;
+
+    // In host order.
+    int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
 // The port goes in as a host-order number and is stored in network order, so the result can go
 // straight to bind or connect. Port 0 asks the kernel to choose.
-sockaddr_in loopback(int port)
-{
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
-
-// A loopback port on which nothing listens.
-int closed_port()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    // The kernel writes the port it picked for port 0 back into `a`, in network order, hence the
-    // ntohs below.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+Endpoint loopback(int family, int port)
+{
+    Endpoint e;
+    if (family == AF_INET6) {
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        e.v6.sin6_addr = in6addr_loopback;
+        e.length = sizeof(e.v6);
+    } else {
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = htons(static_cast<uint16_t>(port));
+        e.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        e.length = sizeof(e.v4);
+    }
+    return e;
+}
+
+// The same address as a host string.
+const char* loopback_host(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// vxtest::listenLoopback for either family: -1, and *port untouched, when no listener can be made.
+int listen_loopback(int family, int backlog, int* port)
+{
+    if (family == AF_INET)
+        return vxtest::listenLoopback(backlog, port);
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    Endpoint e = loopback(family, 0);
+    // getsockname writes the port that the kernel picked for port 0 back into `e`.
+    if (bind(fd, &e.any, e.length) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, &e.any, &e.length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = e.port();
+    return fd;
+}
+
+// A loopback port on which nothing listens any more; -1 when the family has no loopback here.
+int closed_port(int family)
+{
+    int port = -1;
+    const int fd = listen_loopback(family, 1, &port);
+    if (fd >= 0)
+        close(fd);
+    return port;
 }
 
 // A listener that never accepts, with its queue filled, so that a further
@@ -58,16 +101,16 @@
     // Connects up to 16 sockets one after another and returns true at the first that is still
     // pending after 300 ms. False means there is no listener or no connect got stuck, and the
     // tests then skip.
-    bool open()
+    bool open(int family)
     {
-        listen_fd = vxtest::listenLoopback(0, &port);
+        listen_fd = listen_loopback(family, 0, &port);
         if (listen_fd < 0)
             return false;
         for (int i = 0; i < 16; i++) {
             // Non-blocking, so that connect returns at once and the poll below measures the wait.
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in to = loopback(port);
-            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            Endpoint to = loopback(family, port);
+            connect(fd, &to.any, to.length);
             // Stored before the poll so that the stuck socket is closed by the destructor too.
             fillers.push_back(fd);
             pollfd p = {fd, POLLOUT, 0};
@@ -131,6 +174,18 @@
     EXPECT_EQ(0, get_address_by_name("no-such-host.invalid", ZR_LOOKUP_TCP, &r));
 }
 
+TEST(NetConn, Ipv6LiteralWithoutZoneHasNoScope)
+{
+    ZR_SOCKADDR r;
+    ASSERT_EQ(1, get_address_by_name("::1", ZR_LOOKUP_TCP, &r));
+    EXPECT_EQ(0, r.has_ipv4);
+    EXPECT_EQ(1, r.has_ipv6);
+    EXPECT_EQ(AF_INET6, r.addr6.sin6_family);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&r.addr6.sin6_addr));
+    EXPECT_EQ(0u, r.addr6.sin6_scope_id);
+    EXPECT_EQ(0, r.addr6.sin6_port);
+}
+
 // Literals skip the gate's look-up thread, so only what cannot block may count.
 TEST(NetConn, OnlyAddressLiteralsCountAsLiterals)
 {
@@ -144,14 +199,32 @@
         EXPECT_EQ(c.literal, is_address_literal(c.host)) << (c.host != nullptr ? c.host : "(null)");
 }
 
-TEST(NetConn, ConnectsToAListener)
+// The connect tests run once per address family, which is the parameter.
+class NetConnFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Some containers and kernels have no IPv6 loopback. IPv4 is always required.
+        if (GetParam() == AF_INET6 && closed_port(AF_INET6) < 0)
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+
+std::string family_name(const testing::TestParamInfo<int>& family)
+{
+    return family.param == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetConnFamily, testing::Values(AF_INET, AF_INET6), family_name);
+
+TEST_P(NetConnFamily, ConnectsToAListener)
 {
     int port = 0;
-    const int listener = vxtest::listenLoopback(4, &port);
+    const int listener = listen_loopback(GetParam(), 4, &port);
     ASSERT_GE(listener, 0);
-    sockaddr_in a = loopback(port);
-
-    int fd = tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 2000);
+    Endpoint a = loopback(GetParam(), port);
+
+    int fd = tcp_connect_timeout(&a.any, 2000);
     ASSERT_GT(fd, 0);
     close(fd);
 
@@ -159,23 +232,30 @@
     // The scope lasts to the end of the test, so the tcp_connect call below runs under the gate as
     // well.
     MacOnvifIo::GateScope scope(&gate);
-    fd = tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 2000);
+    fd = tcp_connect_timeout(&a.any, 2000);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(1, send(fd, "x", 1, 0)); // the caller's descriptor is the connected one
+    // The peer shows that the run really used the family it is named after.
+    Endpoint peer = loopback(GetParam(), 0);
+    ASSERT_EQ(0, getpeername(fd, &peer.any, &peer.length));
+    EXPECT_EQ(GetParam(), peer.any.sa_family);
+    EXPECT_EQ(port, peer.port());
     close(fd);
 
-    fd = tcp_connect("127.0.0.1", ntohs(a.sin_port), 2000);
+    fd = tcp_connect(loopback_host(GetParam()), port, 2000);
     EXPECT_GT(fd, 0);
     if (fd > 0)
         close(fd);
     close(listener);
 }
 
-TEST(NetConn, ClosedPortFailsWithoutLeakingDescriptors)
-{
-    sockaddr_in a = loopback(closed_port());
+TEST_P(NetConnFamily, ClosedPortFailsWithoutLeakingDescriptors)
+{
+    const int port = closed_port(GetParam());
+    ASSERT_GT(port, 0);
+    Endpoint a = loopback(GetParam(), port);
     int before = vxtest::open_fd_count();
-    EXPECT_EQ(-1, tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 2000));
+    EXPECT_EQ(-1, tcp_connect_timeout(&a.any, 2000));
     EXPECT_EQ(before, vxtest::open_fd_count());
 
     {
@@ -183,7 +263,7 @@
         // gate.
         MacOnvifIo::Gate gate;
         MacOnvifIo::GateScope scope(&gate);
-        EXPECT_EQ(-1, tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 2000));
+        EXPECT_EQ(-1, tcp_connect_timeout(&a.any, 2000));
     }
     // The duplicate the gate held while connecting is gone.
     auto end = std::chrono::steady_clock::now() + 5s;
@@ -193,49 +273,52 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(before, vxtest::open_fd_count());
 
-    EXPECT_EQ(-1, tcp_connect("127.0.0.1", ntohs(a.sin_port), 2000));
-    EXPECT_EQ(before, vxtest::open_fd_count());
-
+    EXPECT_EQ(-1, tcp_connect(loopback_host(GetParam()), port, 2000));
+    EXPECT_EQ(before, vxtest::open_fd_count());
+}
+
+TEST(NetConn, AddressOfAnotherFamilyOrNoneIsRefused)
+{
     sockaddr other = {};
     other.sa_family = AF_UNIX;
     EXPECT_EQ(-1, tcp_connect_timeout(&other, 100));
     EXPECT_EQ(-1, tcp_connect_timeout(nullptr, 100));
 }
 
-TEST(NetConn, StoppedGateFailsAtOnce)
+TEST_P(NetConnFamily, StoppedGateFailsAtOnce)
 {
     int port = 0;
-    const int listener = vxtest::listenLoopback(4, &port);
+    const int listener = listen_loopback(GetParam(), 4, &port);
     ASSERT_GE(listener, 0);
-    sockaddr_in a = loopback(port);
+    Endpoint a = loopback(GetParam(), port);
     int before = vxtest::open_fd_count();
     MacOnvifIo::Gate gate;
     // The listener would take the connection, so only the stopped gate can explain the -1.
     gate.stop();
     MacOnvifIo::GateScope scope(&gate);
-    EXPECT_EQ(-1, tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 2000));
+    EXPECT_EQ(-1, tcp_connect_timeout(&a.any, 2000));
     EXPECT_EQ(before, vxtest::open_fd_count());
     close(listener);
 }
 
-TEST(NetConn, TimeOutWithoutGateEndsABlockedConnect)
+TEST_P(NetConnFamily, TimeOutWithoutGateEndsABlockedConnect)
 {
     FullListener full;
-    if (!full.open())
+    if (!full.open(GetParam()))
         GTEST_SKIP() << "the kernel did not hold back a connect on a full queue";
-    sockaddr_in a = loopback(full.port);
+    Endpoint a = loopback(GetParam(), full.port);
     // Counted after open(), so the listener and the fillers are part of the base figure.
     int before = vxtest::open_fd_count();
-    EXPECT_EQ(-1, tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 300));
-    EXPECT_EQ(before, vxtest::open_fd_count());
-}
-
-TEST(NetConn, GateStopReleasesABlockedConnect)
+    EXPECT_EQ(-1, tcp_connect_timeout(&a.any, 300));
+    EXPECT_EQ(before, vxtest::open_fd_count());
+}
+
+TEST_P(NetConnFamily, GateStopReleasesABlockedConnect)
 {
     FullListener full;
-    if (!full.open())
+    if (!full.open(GetParam()))
         GTEST_SKIP() << "the kernel did not hold back a connect on a full queue";
-    sockaddr_in a = loopback(full.port);
+    Endpoint a = loopback(GetParam(), full.port);
     int before = vxtest::open_fd_count();
     MacOnvifIo::Gate gate;
     // The scope is made on the thread that connects, while the gate lives outside so that this
@@ -243,7 +326,7 @@
     // call, so the gate outlives the call even when an assertion ends the test early.
     auto call = std::async(std::launch::async, [&] {
         MacOnvifIo::GateScope scope(&gate);
-        return tcp_connect_timeout(reinterpret_cast<sockaddr*>(&a), 30000);
+        return tcp_connect_timeout(&a.any, 30000);
     });
     // A call that had already returned would make the stop below prove nothing.
     EXPECT_EQ(std::future_status::timeout, call.wait_for(200ms)); // really blocked
